The tests for the GET request readers leave part of the documented behaviour unchecked. They test the number parser directly, but not ReadQueryInteger or ParseThreatId. They never send a body to the history, graphs and icon readers, which must refuse one. They do not pin the exception types that leave those readers, or that such an exception leaves no error line in the log. Several number and history parameter combinations are missing too. Please cover these so that a regression fails a test here. All current checks must stay, and the production code must not change.

The opening comment says what the tests cover today: the number parser and three GET request readers, run over tables of inputs with exact exception texts. That is a good base, but TargetNumbers.h declares two more functions. ReadQueryInteger picks a parameter out of a query, and ParseThreatId picks an id out of a path. The history and graphs readers exercise the first one only indirectly, and none of the three readers is documented as using the second.

The indirect coverage matters because a reader mixes several rules. If a history row fails, the cause may be the lookup by name, the number conversion or the combination check. A direct table for ReadQueryInteger separates the lookup from the rest. ParseThreatId has rules of its own about the last "threat/" and the next slash, so no history or graphs row can stand in for it.

The second gap is the body rule. The three readers derive from EmptyRequestReader, whose ReadRequest refuses any non-empty body with the error line "Error while handling HTTP request" and returns null before it calls Read. The fixture QueryRequestReaders is currently an empty class, although its base already offers Errors and ClearLog. RequestWithBody also exists in the shared test header, so the rule can be tested without new support code elsewhere.

The third gap concerns exceptions. The tables compare texts, and the two EXPECT_THROW lines after the number table pin types for ParseLong32 alone. For the readers, a change from std::out_of_range to a plain std::runtime_error with the same text would pass. The documented contract names the types, and a caller may well catch by type, so they deserve a check.

I keep the table style for the two target functions. Each row holds the target, the expected number and the exact text, and Thrown again lets one loop handle good and bad input. I could fold these rows into the existing ParseLong32 table, but that table takes bare text rather than a request, and a failure there would no longer say which function is wrong.

For ReadQueryInteger, the important distinction is between an absent parameter and one with an empty value. "/history" with the name "limit" must give an empty optional and no exception, while "/history?limit=" must throw "invalid stol argument". I also want a near miss such as "limits=20", a "limit=20" that stands in the path, and a "limit" behind the '#'. Each of those three must count as absent, and a careless substring search would get at least one of them wrong.

ParseThreatId benefits most from a concrete example. For "/x/threat/1/threat/2/restoreStatus", the documented answer is 2, because the last "threat/" counts. With the present tests, an implementation that took the first match would return 1 and nothing here would fail. With the new row, the expected value is 2, so the same mistake fails with the target in the trace.

Its empty cases need care. The header says that a path that is just "threat/" gives nothing, whereas an empty id text throws as ParseLong32 does. I therefore use "threat/" for the first rule and "/x/threat//restoreStatus" for the second, where the id between the two slashes is clearly empty. I leave "/x/threat/" out, because the wording is less direct about it and I would first have to check the implementation.

The number table itself gets a few inputs at the edges of the grammar. "12 34" and "12.9" stop at the first character that is not a digit and give 12, and "-0" gives 0. Blanks alone, a lone sign and "-abc" have no digit, so they are invalid arguments. A very long negative number mirrors the existing long positive one and must be out of range.

For history, the rule is a limit with exactly one of offset, before and after, or none of the four. The present failing rows include a limit with both offset and after, but not before or after alone, two positions without a limit, or all four together. I add those, plus a limit with before and after. On the good side, "?limit=0&before=0" checks that zero counts as given, because a test for a non-zero value in place of a test for presence would treat it as missing. The graphs reader has no such rule, so "/graphs?limit=5&offset=1" must simply give 5.

The body check goes into the fixture as a small template, because the three readers return different request types but follow the same rule. It clears the captured log first, so several targets can be checked in one test and each must produce exactly one error line. The body is a single space, which also shows that a body of blanks counts as a body.

Order matters in that check, so I pair good targets with bad ones. For "/history?limit=20" without a body, the reader throws "Wrong query parameter combination", and the existing table already expects that. With a body of one space, the new check expects null, no exception and the single error line. If the reader looked at the query before the body, the exception would escape and fail the test.

The opposite side of the log rule is that what Read throws leaves the entry without an error line, since the reception is documented as the one that logs it. I assert an empty error list in the history and icon loops, and again after the test of exception types, which includes the graphs reader. I compare only error lines and not all messages, so a future debug message does not break these tests for no reason. The file already includes gmock, so ElementsAre and IsEmpty need no new dependency.

For the types, I reuse targets whose texts the tables already establish. The wrong combination and the refused base64 character must be std::runtime_error, bad numbers must be std::invalid_argument or std::out_of_range, and the failed conversion must be std::range_error. EXPECT_THROW also accepts derived classes, so the std::runtime_error checks stay slightly broad, which suits a contract that promises no more. Finally, the opening comment has to mention the two target functions and the log checks, because its present summary would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Runs the number parser and three GET request readers over tables of inputs. A row pairs an input
- * with the values to expect and the exact exception text, which is empty when nothing may be
- * thrown. Thrown turns an exception into its text, so one loop covers good and bad input alike.
- * The texts are compared literally, so rewording an error fails these tests.
+ * Runs the number parser, the two functions that find a number in a target and three GET request
+ * readers over tables of inputs. A row pairs an input with the values to expect and the exact
+ * exception text, which is empty when nothing may be thrown. Thrown turns an exception into its
+ * text, so one loop covers good and bad input alike. The texts are compared literally, so
+ * rewording an error fails these tests. The log is checked too: a refused body leaves one error
+ * line, an exception leaves none.
  */
 #include "protocol/readers/QueryRequestReaders.h"
 #include "protocol/readers/TargetNumbers.h"
@@ -18,6 +20,9 @@
 using namespace Morvane::Dravik::Tervalis;
 using namespace Morvane::Dravik::Tervalis::Http;
 using Morvane::Testing::RequestTo;
+using Morvane::Testing::RequestWithBody;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -53,6 +58,9 @@
         {"12abc", 12, ""},
         {" \t+7", 7, ""},
         {"-5", -5, ""},
+        {"-0", 0, ""},
+        {"12 34", 12, ""},
+        {"12.9", 12, ""},
         {"000000000000000000042", 42, ""},
         {"2147483647", 2147483647, ""},
         {"-2147483648", -2147483648LL, ""},
@@ -62,6 +70,10 @@
         {"99999999999999999999999999999", std::nullopt, "stol argument out of range"},
         {"", std::nullopt, "invalid stol argument"},
         {"abc", std::nullopt, "invalid stol argument"},
+        {"-99999999999999999999999999999", std::nullopt, "stol argument out of range"},
+        {"   ", std::nullopt, "invalid stol argument"},
+        {"-", std::nullopt, "invalid stol argument"},
+        {"-abc", std::nullopt, "invalid stol argument"},
         {"+-1", std::nullopt, "invalid stol argument"},
         {"- 1", std::nullopt, "invalid stol argument"},
         {"0x10", 0, ""},
@@ -82,7 +94,78 @@
     EXPECT_THROW(ParseLong32("3000000000"), std::out_of_range);
 }
 
-class QueryRequestReaders : public Morvane::Testing::ReaderTest {};
+TEST(TargetNumbers, QueryIntegersAreFoundByNameInTheQueryAlone)
+{
+    struct Case {
+        std::string target;
+        std::string name;
+        Number value;
+        std::string thrown;
+    };
+    // An absent parameter gives no number and no exception, while one with an empty value throws.
+    // The path and the fragment are not searched.
+    const std::vector<Case> cases = {
+        {"/history?limit=20&offset=-3", "limit", 20, ""},
+        {"/history?limit=20&offset=-3", "offset", -3, ""},
+        {"/history?limit= 12abc", "limit", 12, ""},
+        {"/history", "limit", std::nullopt, ""},
+        {"/history?limits=20", "limit", std::nullopt, ""},
+        {"/limit=20", "limit", std::nullopt, ""},
+        {"/history?offset=5#&limit=1", "limit", std::nullopt, ""},
+        {"/history?limit=", "limit", std::nullopt, "invalid stol argument"},
+        {"/history?limit=%2012", "limit", std::nullopt, "invalid stol argument"},
+        {"/history?limit=3000000000", "limit", std::nullopt, "stol argument out of range"},
+    };
+    for (const auto& [target, name, value, thrown] : cases) {
+        SCOPED_TRACE(target + " " + name);
+        Number read;
+        EXPECT_EQ(Thrown([&, &target = target, &name = name] { read = ReadQueryInteger(RequestTo(target), name); }),
+                  thrown);
+        EXPECT_EQ(read, value);
+    }
+}
+
+TEST(TargetNumbers, ThreatIdsFollowTheLastThreatSegment)
+{
+    struct Case {
+        std::string target;
+        Number id;
+        std::string thrown;
+    };
+    // A path that is just "threat/" gives nothing, but an empty id between two slashes throws.
+    const std::vector<Case> cases = {
+        {"/x/threat/17/restoreStatus", 17, ""},
+        {"/x/threat/17", 17, ""},
+        {"/x/threat/-4/restoreStatus", -4, ""},
+        {"/x/threat/1/threat/2/restoreStatus", 2, ""},
+        {"", std::nullopt, ""},
+        {"threat/", std::nullopt, ""},
+        {"/x/threats/17", std::nullopt, ""},
+        {"/x/threat//restoreStatus", std::nullopt, "invalid stol argument"},
+        {"/x/threat/abc", std::nullopt, "invalid stol argument"},
+        {"/x/threat/3000000000", std::nullopt, "stol argument out of range"},
+    };
+    for (const auto& [target, id, thrown] : cases) {
+        SCOPED_TRACE(target);
+        Number read;
+        EXPECT_EQ(Thrown([&, &target = target] { read = ParseThreatId(RequestTo(target)); }), thrown);
+        EXPECT_EQ(read, id);
+    }
+}
+
+class QueryRequestReaders : public Morvane::Testing::ReaderTest {
+protected:
+    // Even a body of one blank must give no request and exactly one error line.
+    template <class Reader>
+    void ExpectBodyRefused(const std::string& target)
+    {
+        SCOPED_TRACE(target);
+        ClearLog();
+        const auto request = Reader().ReadRequest(RequestWithBody(" ", target));
+        EXPECT_FALSE(request);
+        EXPECT_THAT(Errors(), ElementsAre("Error while handling HTTP request"));
+    }
+};
 
 // A limit must come with exactly one of offset, before and after; with none of the four the reader
 // falls back to limit 10 and offset 0. Negative numbers pass through unchanged.
@@ -101,11 +184,17 @@
         {"?unrelated=1", {10, 0, std::nullopt, std::nullopt}, ""},
         {"?limit=20&before=100", {20, std::nullopt, 100, std::nullopt}, ""},
         {"?after=7&limit=3", {3, std::nullopt, std::nullopt, 7}, ""},
+        {"?limit=0&before=0", {0, std::nullopt, 0, std::nullopt}, ""},
         {"?limit=-5&offset=1", {-5, 1, std::nullopt, std::nullopt}, ""},
         {"?limit=12abc&offset=1", {12, 1, std::nullopt, std::nullopt}, ""},
         {"?limit=20", {}, "Wrong query parameter combination"},
         {"?offset=5", {}, "Wrong query parameter combination"},
+        {"?before=5", {}, "Wrong query parameter combination"},
+        {"?after=5", {}, "Wrong query parameter combination"},
+        {"?offset=5&before=6", {}, "Wrong query parameter combination"},
         {"?limit=20&offset=0&after=3", {}, "Wrong query parameter combination"},
+        {"?limit=20&before=9&after=3", {}, "Wrong query parameter combination"},
+        {"?limit=20&offset=0&before=9&after=3", {}, "Wrong query parameter combination"},
         {"?limit=abc&offset=1", {}, "invalid stol argument"},
         {"?limit=3000000000&offset=1", {}, "stol argument out of range"},
         {"?limit=1&offset=", {}, "invalid stol argument"},
@@ -118,6 +207,8 @@
             request = GetHistoryRequestReader().ReadRequest(RequestTo("/history" + query));
         };
         EXPECT_EQ(Thrown(read), thrown);
+        // An exception is left to the caller, so the reader writes no error line about it.
+        EXPECT_THAT(Errors(), IsEmpty());
         // On throwing rows `request` is still null and the row's values are mere placeholders.
         if (thrown.empty()) {
             ASSERT_TRUE(request);
@@ -136,6 +227,9 @@
     EXPECT_EQ(GetGraphsRequestReader().ReadRequest(RequestTo("/graphs"))->Limit(), std::nullopt);
     EXPECT_EQ(GetGraphsRequestReader().ReadRequest(RequestTo("/graphs?limit=5"))->Limit(), 5);
     EXPECT_EQ(GetGraphsRequestReader().ReadRequest(RequestTo("/graphs?limit=-1"))->Limit(), -1);
+    EXPECT_EQ(GetGraphsRequestReader().ReadRequest(RequestTo("/graphs?unrelated=1"))->Limit(), std::nullopt);
+    // The combination rule of the history request does not apply here.
+    EXPECT_EQ(GetGraphsRequestReader().ReadRequest(RequestTo("/graphs?limit=5&offset=1"))->Limit(), 5);
     EXPECT_EQ(Thrown([] { GetGraphsRequestReader().ReadRequest(RequestTo("/graphs?limit=")); }),
               "invalid stol argument");
     EXPECT_EQ(Thrown([] { GetGraphsRequestReader().ReadRequest(RequestTo("/graphs?limit=4294967296")); }),
@@ -177,10 +271,38 @@
         std::unique_ptr<Protocol::GetIconRequest> request;
         const auto read = [&, &target = target] { request = GetIconRequestReader().ReadRequest(RequestTo(target)); };
         EXPECT_EQ(Thrown(read), thrown);
+        // Neither an exception nor a target without an icon leaves an error line.
+        EXPECT_THAT(Errors(), IsEmpty());
         // Keeps two outcomes apart: "/icons/=" yields a request with an empty path, while
         // "/icons/" yields no request and no exception.
         EXPECT_EQ(request ? std::optional(request->Path()) : std::nullopt, path);
     }
 }
 
+TEST_F(QueryRequestReaders, ABodyIsRefusedBeforeTheTargetIsRead)
+{
+    ExpectBodyRefused<GetHistoryRequestReader>("/history");
+    ExpectBodyRefused<GetGraphsRequestReader>("/graphs?limit=5");
+    ExpectBodyRefused<GetIconRequestReader>("/icons/QzpcYS5leGU=");
+    // Without a body these targets throw.
+    ExpectBodyRefused<GetHistoryRequestReader>("/history?limit=20");
+    ExpectBodyRefused<GetGraphsRequestReader>("/graphs?limit=");
+    ExpectBodyRefused<GetIconRequestReader>("/icons//w==");
+}
+
+// The tables compare texts alone; this pins the exception types that leave the readers.
+TEST_F(QueryRequestReaders, ExceptionsReachTheCallerWithTheirTypes)
+{
+    EXPECT_THROW(GetHistoryRequestReader().ReadRequest(RequestTo("/history?limit=20")), std::runtime_error);
+    EXPECT_THROW(GetHistoryRequestReader().ReadRequest(RequestTo("/history?limit=abc&offset=1")),
+                 std::invalid_argument);
+    EXPECT_THROW(GetHistoryRequestReader().ReadRequest(RequestTo("/history?limit=3000000000&offset=1")),
+                 std::out_of_range);
+    EXPECT_THROW(GetGraphsRequestReader().ReadRequest(RequestTo("/graphs?limit=")), std::invalid_argument);
+    EXPECT_THROW(GetGraphsRequestReader().ReadRequest(RequestTo("/graphs?limit=4294967296")), std::out_of_range);
+    EXPECT_THROW(GetIconRequestReader().ReadRequest(RequestTo("/icons/Qzpc-S5leGU=")), std::runtime_error);
+    EXPECT_THROW(GetIconRequestReader().ReadRequest(RequestTo("/icons//w==")), std::range_error);
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
 }  // namespace
